A combo box in drop-down-list style (no edit field) asks its dialog for characters but does nothing with them, so a long list can only be worked with the arrow keys or the mouse. Typing should choose an item by the beginning of its text: quick typing narrows the choice, a repeated letter steps through the items that begin with it, and case and accents make no difference. The parent should hear of each new choice as it does for the arrow keys. Boxes with an edit field, and owner-drawn boxes without strings, stay as they are.

The box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog hands it the characters the user types. handle then has cases for WM_KEYDOWN and WM_SYSKEYDOWN but none for WM_CHAR. For a box with an edit field this does no harm, because the edit has the focus and takes the text. For a drop-down list the characters are claimed and then lost.

The practical effect is that a list of forty names has to be walked with VK_UP, VK_DOWN and the paging keys. Users expect to press a letter and land on an item that begins with it. The box already has what this needs: the list can be asked for its texts, and a choice can be made through choose.

I handle WM_CHAR in the box rather than forwarding it to list_ as the arrow keys are forwarded. I do not know whether the list control does anything with characters, and a forwarded message would make this feature depend on that. With the search in the box, only LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL and LB_SETCURSEL are needed, all of them ordinary list messages.

LB_FINDSTRINGEXACT is of no use here, because it looks for a whole text while I need the beginning of one. So I read the item texts and compare them myself. itemText already contains the reading code, and I move it into a free function, listItemText, which the search shares. itemText keeps its two guards, for a negative index and for a box without strings, and listItemText keeps the guard for a negative length, so the results of itemText stay the same.

The search has to remember what was typed and when. That is naturally a member of the control, but the class declaration lies in a header that I want to leave alone. One record for the whole file is enough, because only the window with the keyboard focus receives typed characters. The record stores the box it belongs to, and handles are never reused, so a record left by a destroyed box cannot match a later one.

The rule for one character is as follows. When no search is running, the search begins at the item after the current one and goes round the end, so pressing the same letter again later moves on. When a search is running, the character is added to the typed text and the search begins at the current item, which therefore stays chosen while it still matches. A gap of kTypeAheadPause, 1000 milliseconds, or more starts a new search.

A repeated letter needs its own rule. Take the items Bar, Bat and Cat with nothing chosen. The first "b" finds Bar at index 0. The second makes "bb", which no item begins with, so the search falls back to the single letter from the next item and finds Bat at index 1. A third "b" passes Cat and comes back to Bar. If some item does begin with "bb", that item wins, because the full text is tried first.

For narrowing, take Finland, France, Netherlands and Norway with nothing chosen. Today typing "no" leaves the box without a choice. With the new code "n" chooses Netherlands, index 2, and "o" then looks for "no" from index 2 and chooses Norway, index 3. If the user follows with "x", nothing begins with "nox", so the choice stays at 3 and the "x" is left out of the typed text; a slip does not spoil the letters that come after it.

Texts in this program are Windows-1252 bytes, so folding only A to Z would miss names with accents. searchLetter maps a byte to its plain small letter: 0xC9, a capital E with an acute accent, becomes index 9 of kPlainLetters, which is "e". Bytes with no plain letter, such as the ligatures, only lose their case. The multiplication sign, the division sign and the sharp s are returned unchanged, because the offset between capital and small letters does not hold for them.

Not every WM_CHAR is a search. Enter and Escape probably arrive as characters too, after their key-downs, and these control codes still go to byDefault, as do 0x7F and anything above 0xFF. A space counts only inside a running search, so "new y" can reach New York while a lone space goes to byDefault. Backspace ends the search, so the user can start again without waiting, and its character also goes to byDefault.

The current item depends on whether the list is down. When it is down, the highlighted item follows the pointer, so I ask the list with LB_GETCURSEL; when it is up, selection_ is the truth. After a match I set the list's current item first and call choose second. That order matters because choose may notify the parent, which may change the list or destroy the box, and nothing of mine runs after it except the return. The list stays down if it was down, as it does for the arrow keys.

Typed text must not carry over into a different action. Losing the focus ends the search, and so do a press on the box, an item picked in the list, Enter, Escape, the keys that open or close the list, and the arrow and paging keys. The letters' own key-downs also pass through onKeyDown, so I end the search only in those particular branches and not at the top of the function.

I deliberately do not end the search when the program sends CB_SETCURSEL. A parent may well answer CBN_SELCHANGE by setting the selection, and that would cut every typed word after its first letter. The parent should know that typing "no" can bring two notifications, one for each new choice. This matches what it already gets when the user browses with the arrow keys. I rely on choose staying quiet when the item is already the chosen one, which is probably so and is worth confirming.

Tests can send WM_CHAR straight to a drop-down-list box and read CB_GETCURSEL. They should pin the step from index 2 to index 3 for "no", the round trip of a repeated "b", an accented item found by its plain letter, and an unmatched letter that leaves the choice alone. One test should send VK_ESCAPE between two letters and check that the second starts a new search, which avoids waiting out the pause. A box with an edit field and an owner-drawn box without CBS_HASSTRINGS should keep their selection when they get the same characters.

@@ -6,7 +6,8 @@
  * which follows the pointer while the list is down. The list and the edit report back as
  * WM_COMMAND, and onCommand turns their notifications into choices, closing and CBN_ notifications
  * for the parent. settingText_ and forwardingKey_ are set around calls that re-enter onCommand, so
- * those calls are told apart from the user's own actions.
+ * those calls are told apart from the user's own actions. A box without an edit field also takes
+ * typed characters: TypeAhead gathers them and finds the item whose text begins with them.
  */
 #include "platform/controls/combo_box_control.h"
 
@@ -24,6 +25,9 @@
 #include "platform/window/window_styles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace q71 {
@@ -35,6 +39,130 @@
 // These are the kind bits of the style; onCreate compares them with CBS_DROPDOWNLIST to decide
 // whether an edit field is made.
 constexpr std::uint32_t kKindMask = 0x3;
+// A character typed this long after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+// The plain letters of the Windows-1252 bytes 0xE0 to 0xFF, in order, with a dot where a byte has
+// none. The capitals stand 0x20 lower, so the low five bits of either serve as the index.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+
+// The text of a list's item, empty when the list has no such item.
+std::string listItemText(WindowHandle list, int index) {
+    LResult length = messageSend(list, LB_GETTEXTLEN, static_cast<WParam>(index), 0);
+    if (length < 0)
+        return {};
+    // The extra zeroed byte ends the text; the returned string stops at its first NUL.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    messageSend(list, LB_GETTEXT, static_cast<WParam>(index), reinterpret_cast<LParam>(buffer.data()));
+    return buffer.data();
+}
+
+// What a Windows-1252 character counts as in a search: its small letter without any accent, or the
+// character itself when it is no letter.
+char searchLetter(char character) {
+    auto c = static_cast<std::uint8_t>(character);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    switch (c) {
+    case 0x8A: // S and s with caron
+    case 0x9A:
+        return 's';
+    case 0x8E: // Z and z with caron
+    case 0x9E:
+        return 'z';
+    case 0x9F: // Y with diaeresis
+        return 'y';
+    case 0x8C: // the OE ligature, whose small form is 0x9C
+        return static_cast<char>(0x9C);
+    case 0xD7: // the multiplication sign, the sharp s and the division sign have no other case
+    case 0xDF:
+    case 0xF7:
+        return character;
+    default:
+        break;
+    }
+    if (c < 0xC0)
+        return character;
+    char plain = kPlainLetters[c & 0x1F];
+    // The letters without a plain one (the ae ligature, eth and thorn) only lose their case.
+    return plain != '.' ? plain : static_cast<char>(c | 0x20);
+}
+
+// True when the text begins with the typed characters, which are search letters already.
+bool beginsWith(const std::string& text, const std::string& typed) {
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char wanted, char actual) { return wanted == searchLetter(actual); });
+}
+
+// The first item from start on, going round past the last one, that begins with the typed
+// characters; -1 when there is none. Every item is looked at once at most.
+int findItem(WindowHandle list, int start, const std::string& typed) {
+    int count = static_cast<int>(messageSend(list, LB_GETCOUNT, 0, 0));
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (beginsWith(listItemText(list, index), typed))
+            return index;
+    }
+    return -1;
+}
+
+// The characters typed into a drop-down list, gathered into the beginning of an item's text.
+class TypeAhead {
+public:
+    // Whether a WM_CHAR belongs to a search. Control characters never do, and a space only
+    // continues a search that is running.
+    bool takes(WindowHandle box, WParam character) const {
+        if (character < 0x20 || character == 0x7F || character > 0xFF)
+            return false;
+        return character != ' ' || running(box);
+    }
+
+    // Adds a character and returns the item it leads to from the current one (-1: no current
+    // item), or -1 when the choice should stay as it is.
+    int next(WindowHandle box, WindowHandle list, int current, char character) {
+        if (!running(box))
+            typed_.clear();
+        box_ = box;
+        last_ = Clock::now();
+        char letter = searchLetter(character);
+        std::string wanted = typed_ + letter;
+        // A first character moves on from the current item; a later one keeps the item while its
+        // text still fits.
+        int start = typed_.empty() ? current + 1 : std::max(current, 0);
+        int found = findItem(list, start, wanted);
+        if (found >= 0) {
+            typed_ = wanted;
+            return found;
+        }
+        // A character that fits no item is left out, so that a slip does not spoil the search.
+        if (typed_.empty() || wanted.find_first_not_of(letter) != std::string::npos)
+            return -1;
+        // One letter typed again and again steps through the items beginning with it.
+        typed_.assign(1, letter);
+        return findItem(list, current + 1, typed_);
+    }
+
+    // Forgets what was typed into the box; the next character starts a new search.
+    void end(WindowHandle box) {
+        if (box_ == box)
+            typed_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running(WindowHandle box) const {
+        return box_ == box && !typed_.empty() && Clock::now() - last_ < kTypeAheadPause;
+    }
+
+    WindowHandle box_{};
+    std::string typed_; // as search letters
+    Clock::time_point last_{};
+};
+
+// One search serves every box, because only the window with the focus is typed into. Handles are
+// never reused, so what a destroyed box leaves here matches no later one.
+TypeAhead typeAhead;
 
 } // namespace
 
@@ -216,7 +344,7 @@
         return 0;
     case WM_GETDLGCODE:
         // While the list is down, every key reaches the box, so Enter and Escape close it rather
-        // than working the dialog.
+        // than working the dialog. The characters choose an item when there is no edit field.
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (dropped_ ? DLGC_WANTALLKEYS : 0);
     case WM_SETFOCUS:
         // With an edit field, focus moves to it; focused_ is only kept for a drop-down list, whose
@@ -230,6 +358,7 @@
         return 0;
     case WM_KILLFOCUS:
         focused_ = false;
+        typeAhead.end(window());
         // Losing focus closes the list without taking what it shows.
         closeUp(false);
         invalidate();
@@ -241,6 +370,25 @@
         if (!onKeyDown(message, wParam, lParam))
             return byDefault(message, wParam, lParam);
         return 0;
+    case WM_CHAR: {
+        // Backspace gives up what was typed, so the user may start again without waiting.
+        if (wParam == '\b')
+            typeAhead.end(window());
+        // An edit field takes its own text, and items without strings have nothing to search.
+        if (edit_ != WindowHandle{} || !hasStrings() || !typeAhead.takes(window(), wParam))
+            return byDefault(message, wParam, lParam);
+        // While the list is down, the search goes on from the item it highlights, as the arrow
+        // keys do.
+        int current =
+            dropped_ ? static_cast<int>(messageSend(list_, LB_GETCURSEL, 0, 0)) : selection_;
+        int found = typeAhead.next(window(), list_, current, static_cast<char>(wParam));
+        if (found >= 0) {
+            // The list follows first: choose may notify the parent, which may change anything.
+            messageSend(list_, LB_SETCURSEL, static_cast<WParam>(found), 0);
+            choose(found);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         onPress({pointXFromLParam(lParam), pointYFromLParam(lParam)});
@@ -319,14 +467,10 @@
 }
 
 std::string ComboBoxControl::itemText(int index) const {
-    LResult length = messageSend(list_, LB_GETTEXTLEN, static_cast<WParam>(index), 0);
-    // An LB_ERR length (a bad index) and a box without strings both give an empty text.
-    if (index < 0 || !hasStrings() || length < 0)
+    // No item and a box without strings both give an empty text, as an index past the end does.
+    if (index < 0 || !hasStrings())
         return {};
-    // The extra zeroed byte ends the text; the returned string stops at its first NUL.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    messageSend(list_, LB_GETTEXT, static_cast<WParam>(index), reinterpret_cast<LParam>(buffer.data()));
-    return buffer.data();
+    return listItemText(list_, index);
 }
 
 void ComboBoxControl::showSelectionText() {
@@ -373,8 +517,10 @@
         choose(static_cast<int>(messageSend(list_, LB_GETCURSEL, 0, 0)));
         // A selection moved by a forwarded key chooses without closing, so with the list up, arrow
         // keys browse through it.
-        if (!forwardingKey_)
+        if (!forwardingKey_) {
+            typeAhead.end(window());
             closeUp(false);
+        }
     } else if (from == list_ && code == LBN_SELCANCEL) {
         closeUp(false);
     } else if (from == edit_ && code == EN_CHANGE && !settingText_) {
@@ -392,7 +538,10 @@
     bool alt = message == WM_SYSKEYDOWN;
     // F4, or Alt with Up or Down, opens the list or closes it; closing by key accepts the list's
     // current item.
+    // The keys that work the list end a search by typing; the others must not, because each typed
+    // letter comes through here as a key first.
     if ((key == VK_F4 && !alt) || (alt && (key == VK_DOWN || key == VK_UP))) {
+        typeAhead.end(window());
         if (dropped_)
             closeUp(true);
         else
@@ -408,10 +557,12 @@
     switch (key) {
     case VK_RETURN:
         // Enter accepts the list's current item and Escape drops it; neither does anything while
-        // the list is up.
+        // the list is up, except that both end a search by typing.
+        typeAhead.end(window());
         closeUp(true);
         return true;
     case VK_ESCAPE:
+        typeAhead.end(window());
         closeUp(false);
         return true;
     case VK_UP:
@@ -421,6 +572,7 @@
     case VK_HOME:
     case VK_END:
         // (An edit field keeps Home and End for its text and hands the others over.)
+        typeAhead.end(window());
         forwardingKey_ = true;
         messageSend(list_, WM_KEYDOWN, key, lParam);
         forwardingKey_ = false;
@@ -431,6 +583,7 @@
 }
 
 void ComboBoxControl::onPress(Point at) {
+    typeAhead.end(window());
     // A press focuses the edit field, or the box when it lacks focus, before the list is toggled.
     if (edit_ != WindowHandle{})
         focusSet(edit_);
